The bond sidebar tests mostly check the tiles a test has just clicked. If another tile wrongly stayed checked after switching bonds, or after turning the ring template off, those tests would not notice. They also leave open whether a tool that was replaced or turned off can be chosen afresh.

Extend the tests to state exactly which tiles are checked after those changes, to exercise every offered bond tile both on and off, and to cover the selection tool ending an active bond. The checked tile is how users see which tool is on. The sidebar's behaviour must stay as it is.

The sidebar promises that at most one of its tools is on and that the checked tile shows which one. That is a statement about all the tiles together, but the assertions I am looking at are about single tiles. After Double is replaced by Wedge, the test asserts that the Double tile is unchecked and the Wedge tile is checked. Nothing there speaks about the selection tool, the ring tile or the other bond tiles.

A concrete case shows the gap. Suppose a fault left the selection tool checked while Wedge is chosen. The assertions on Double and Wedge would still give false and true as expected, so the test would pass with two tiles lit. If the test compares the complete set of checked tiles instead, it expects a list holding just "Wedge (front)", and a list that also contains "Select" fails.

So I want a small helper, `checkedTiles`, that walks every `QAbstractButton` under the palette and collects the tool tips of the checked ones. `findChildren` already serves the test for finding buttons, and the tool tip is the name the user sees, so the expected values read naturally. An empty list then means that no tool is shown as on, which is a legitimate state after a bond or the ring is turned off.

The alternative is to add an `EXPECT_FALSE` for each remaining tile in each test. That is long, and it misses any tile that joins the palette later. Checking only the number of checked tiles is shorter, but it cannot tell the right tile from a wrong one. A list of names answers both questions in one comparison, and it still catches a checked tile without a name, because an empty string in the list is not the same as an empty list.

The second gap concerns memory of an earlier tool. A second click on an active tool clears it, so each click depends on what the sidebar believes is active. If it wrongly remembered a replaced bond, going back to that bond would clear it instead of selecting it. The sequence Double, Wedge, Double exposes this. The present test stops at Wedge, where `bondSelected` has one entry and the total is one. With the extra click, `bondSelected` must have two entries, the total must also be two, and the list must hold just "Double bond".

The same thought applies to the ring. The present test for a bond after the ring template ends once `ringTemplateMode()` is false and `activeBondType()` is `BondType::Single`. I add that the list holds "Single bond" alone, then start a spy and click the ring again. Since ring mode has ended, this click must raise `ringTemplateChosen` once and nothing else, and the list must become "Benzene ring". A stale ring state would raise `ringTemplateCleared` instead.

I start that spy only after the switch from ring to bond on purpose. I do not want to settle here whether that switch also announces `ringTemplateCleared`, because neither the assertions around it nor the sidebar's declared interface says so. The reverse direction should be safe to count, since choosing the ring while a bond is active is meant to raise only `ringTemplateChosen`.

Turning the ring off with its second click deserves the full list as well. At present the assertions there cover the `ringCleared` count, the total of two and the ring mode. They leave open whether the selection tool lights up again as a fallback or whether the bond used before the ring comes back. I therefore expect an empty list and no active bond type at that point. This matches the way a bond behaves when it is turned off, where no tile remains checked.

The selection tool is supposed to clear every tool, yet the click I am extending is made from ring mode only. I add the route from an active bond and use `BondType::Hash` for it. After choosing Hash and clicking the selection tool, `selectionTool` must have three entries, the active type must be absent and the list must hold just "Select". Clicking Hash once more must select it, which brings `bondSelected` to two entries. I leave the total alone here, for the same reason as with the ring: whether ending a bond this way also raises `bondSelectionCleared` is not something I can derive.

Finally, I add one test that goes through every `BondIconButton` in the palette and clicks it twice. The first click must raise one `bondTypeSelected` carrying the tile's own `bondType()`, and the second must raise one `bondSelectionCleared`. For the Triple tile, for example, the list is "Triple bond" after the first click and empty after the second, with a total of one and then two. This catches a tile that reports a neighbour's type, which tests of a few chosen bonds can miss.

I use one palette for the whole loop and not a new one per tile. The first round then starts with the selection tool checked, while each later round starts with nothing checked, because the round before turned its own bond off. Both starting points matter, since an exclusive `QButtonGroup` refuses to uncheck its checked button directly and the sidebar probably has to work around that. The spy is created anew in each round so that the counts stay at one and two, and `SCOPED_TRACE` names the tile in a failure message.

All of this stays within the tests. The helper reads only public state, the existing assertions remain in place, and the new expectations follow from the sidebar's declared contract: at most one tool is on, and the selection tool turns every drawing tool off. If one of them failed, I would treat it as a fault in the sidebar to look into, not as a reason to soften the check.

@@ -31,6 +31,19 @@
 QAbstractButton* namedButton(const BondSidebar& palette, const char* objectName)
 {
     return palette.findChild<QAbstractButton*>(QString::fromLatin1(objectName));
+}
+
+// Lists the tool tips of all checked tiles. Comparing the whole list shows which tile is on and that
+// no other one is, including tiles the test never touches.
+QStringList checkedTiles(const BondSidebar& palette)
+{
+    QStringList names;
+    for (const QAbstractButton* button : palette.findChildren<QAbstractButton*>()) {
+        if (button->isChecked()) {
+            names << button->toolTip();
+        }
+    }
+    return names;
 }
 
 // Records every signal of the palette in the order it arrives.
@@ -109,6 +122,31 @@
     }
 }
 
+TEST(BondPalette, EachBondTileSelectsItsOwnTypeAndTurnsOffAgain)
+{
+    BondSidebar palette;
+
+    // The first round starts with the selection tool checked, every later one with no tile checked,
+    // because the round before turned its own bond off.
+    for (BondIconButton* button : palette.findChildren<BondIconButton*>()) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        PaletteSignals spy(palette);
+
+        button->click();
+        ASSERT_EQ(spy.bondSelected.count(), 1);
+        EXPECT_EQ(spy.total(), 1);
+        EXPECT_EQ(spy.bondSelected.at(0).at(0).value<BondType>(), button->bondType());
+        EXPECT_EQ(palette.activeBondType(), button->bondType());
+        EXPECT_EQ(checkedTiles(palette), QStringList{button->toolTip()});
+
+        button->click();
+        EXPECT_EQ(spy.bondCleared.count(), 1);
+        EXPECT_EQ(spy.total(), 2);
+        EXPECT_FALSE(palette.activeBondType().has_value());
+        EXPECT_EQ(checkedTiles(palette), QStringList());
+    }
+}
+
 TEST(BondPalette, ChoosingAnotherBondReplacesTheActiveOne)
 {
     BondSidebar palette;
@@ -124,6 +162,14 @@
     EXPECT_EQ(spy.bondSelected.at(0).at(0).value<BondType>(), BondType::Wedge);
     EXPECT_FALSE(bondButton(palette, BondType::Double)->isChecked());
     EXPECT_TRUE(bondButton(palette, BondType::Wedge)->isChecked());
+    EXPECT_EQ(checkedTiles(palette), QStringList{"Wedge (front)"});
+
+    // Going back is a fresh choice: the click selects the replaced bond instead of clearing it.
+    bondButton(palette, BondType::Double)->click();
+    EXPECT_EQ(spy.bondSelected.count(), 2);
+    EXPECT_EQ(spy.total(), 2);
+    EXPECT_EQ(palette.activeBondType(), BondType::Double);
+    EXPECT_EQ(checkedTiles(palette), QStringList{"Double bond"});
 }
 
 TEST(BondPalette, RingTemplateTurnsTheBondToolOffAndTogglesItself)
@@ -145,6 +191,9 @@
 
     ring->click();
     EXPECT_EQ(spy.ringCleared.count(), 1);
+    // Neither the selection tool nor the earlier bond comes back.
+    EXPECT_EQ(checkedTiles(palette), QStringList());
+    EXPECT_FALSE(palette.activeBondType().has_value());
     EXPECT_EQ(spy.total(), 2);
     EXPECT_FALSE(palette.ringTemplateMode());
     EXPECT_FALSE(ring->isChecked());
@@ -159,6 +208,15 @@
 
     EXPECT_FALSE(palette.ringTemplateMode());
     EXPECT_EQ(palette.activeBondType(), BondType::Single);
+    EXPECT_EQ(checkedTiles(palette), QStringList{"Single bond"});
+
+    // With ring mode over, the next ring click chooses the template again instead of clearing it.
+    PaletteSignals spy(palette);
+    namedButton(palette, "ringTemplateButton")->click();
+    EXPECT_EQ(spy.ringChosen.count(), 1);
+    EXPECT_EQ(spy.total(), 1);
+    EXPECT_TRUE(palette.ringTemplateMode());
+    EXPECT_EQ(checkedTiles(palette), QStringList{"Benzene ring"});
 }
 
 TEST(BondPalette, SelectionToolAlwaysAnnouncesItselfAndClearsEveryTool)
@@ -180,6 +238,20 @@
     EXPECT_FALSE(palette.activeBondType().has_value());
     EXPECT_TRUE(select->isChecked());
     EXPECT_FALSE(namedButton(palette, "ringTemplateButton")->isChecked());
+    EXPECT_EQ(checkedTiles(palette), QStringList{"Select"});
+
+    // The tool ends an active bond in the same way.
+    bondButton(palette, BondType::Hash)->click();
+    select->click();
+    EXPECT_EQ(spy.selectionTool.count(), 3);
+    EXPECT_FALSE(palette.activeBondType().has_value());
+    EXPECT_EQ(checkedTiles(palette), QStringList{"Select"});
+
+    // The bond was forgotten, so clicking it again selects it instead of clearing it.
+    bondButton(palette, BondType::Hash)->click();
+    EXPECT_EQ(spy.bondSelected.count(), 2);
+    EXPECT_EQ(palette.activeBondType(), BondType::Hash);
+    EXPECT_EQ(checkedTiles(palette), QStringList{"Hash (back)"});
 }
 
 TEST(BondPalette, ShellSettersChangeCheckedStateSilently)
